The kept-layout tests spell out the same editor steps again and again: typing a value and running a full update, linking two salvo mounts, finding a mount's icon, dropping an icon at a point, and reading the display's width. These mechanics hide what each test is about, and a change to one of the steps has to be repeated in several places. Please tidy the fixture and its three tests so that each of these steps reads as one short statement. Every existing check must stay, with the same expected values and the same order of user actions.

These tests drive the editor the way a user would and then check where the icons lie. The checks are sound, but the steps between them are written out in full each time. Typing a value and running `editor.UpdateShip(true)` directly afterwards happens four times: for the screens, for the third fire control, and for the masses "200" and "100". The lookup `mountIcon(editor, n)` appears eight times, always with the same `editor`. `editor.display().sheet.display.width` is read twice in the shrinking test, and the constructor carries the whole link sequence inside a loop.

The cost is mostly in reading. In the shrinking test, the point is that an icon near the right edge of a wide display ends up waiting once the display is narrower. Today that point is spread over two pairs of typing and updating, a drop with an empty third argument, and two long member chains. The repetition also means that if the way to run a full update or to pick a link's ends changes, several places in the same fixture and tests have to follow.

I put the shared steps into the fixture, because they all need `editor` and the fixture already offers `fc()`, `at()` and `inHoldingBox()` in that role. `typeAndUpdate` types into a field and runs the full update. `linkMounts` starts a link and clicks the two icons. `mount` gives the icon of a mount number, and `displayWidth` gives the display's current width. These helpers serve the scenarios of this fixture, so I keep them here and leave the shared test headers alone.

Dropping an icon needs no new helper. `EditorTest` already has `place(int icon, QPointF topLeft)`, which calls `dropIconOnDisplay` with a default `QPointF` as the grab point. The two drops in these tests pass `{}` for that argument, which is the same value, so `place` does exactly what they do now. The drop into the holding box is a different operation that is used once, so it stays as it is.

I considered going further and folding the checks into helpers too, for example one that compares an icon's position with its layout spot. I decide against it. With the `EXPECT_EQ` in the test body, a failure names the line of the scenario that broke, whereas a check inside a helper reports the helper's own line unless extra tracing is added. The new fixture members therefore only act or read, and each assertion stays where it is with its expected value.

Not every full update fits `typeAndUpdate`. In the constructor and in the mount test, the update follows `addSalvoMounts` and not a typed value, so those two direct calls remain. In the first test two values are typed before a single update: "2" for the fire controls and "1" for the screens. Only the second may use the combined step. If both did, there would be an extra full update between them, and the test would no longer cover two changes that arrive together.

The order inside `linkMounts` matters as well. The present loop calls `startLink()` first, then looks up and clicks the launcher, then looks up and clicks the magazine. I keep that order, and I look up each icon at the moment of its click. With two magazines, the loop over `{1, 2}` becomes the calls `linkMounts(0, 1)` and `linkMounts(0, 2)`, which produce the same two links in the same order.

Take the shrinking test as an example. Today it types "200", updates, and stores the width as `wide`; it then drops the first fire control at `{wide - 200, 300}`, types "100" and updates again. With the helpers, the editor receives the same calls with the same values: "200" and a full update, a drop at `wide - 200` and 300 with an empty grab point, then "100" and a full update. The assertion still compares the new width with `wide - 200`, and the waiting list must still hold only the first fire control.

The other drop behaves the same way. The second fire control goes to `{1500, 2500}` under both forms, and after the count is raised to "3" the test still expects `QPointF(1500, 2500)`. While I am there, I also let `at` take one reference to the icon, where it now looks the same icon up twice. For an icon whose left and top are both 60, both forms return the point (60, 60).

No new test case is needed, because behaviour does not change and the three existing tests exercise every helper: `linkMounts` runs in the constructor before each of them, and the others are used in the test bodies. What I have to watch is that no assertion is lost on the way. The link expectation after the removal still compares the whole list, with `mount(0)` and `mount(1)` as its ends, and the holding box expectations keep their exact lists.

@@ -18,15 +18,31 @@
         addSalvoMounts(editor, 1, 2);
         editor.UpdateShip(true);
         placeAllIcons(editor);
-        for (int magazine : {1, 2}) {
-            editor.startLink();
-            editor.clickIcon(mountIcon(editor, 0), false);
-            editor.clickIcon(mountIcon(editor, magazine), false);
-        }
+        linkMounts(0, 1);
+        linkMounts(0, 2);
+    }
+
+    // Types a value into a field and runs a full update.
+    void typeAndUpdate(NumericField field, const QString& text)
+    {
+        type(field, text);
+        editor.UpdateShip(true);
+    }
+    // Links a launcher to a magazine, both given by mount number, by clicking their icons.
+    void linkMounts(int launcher, int magazine)
+    {
+        editor.startLink();
+        editor.clickIcon(mount(launcher), false);
+        editor.clickIcon(mount(magazine), false);
     }
 
     QList<int> fc() const { return editor.display().iconsWithCode("FC"); }
-    QPointF at(int index) const { return {editor.display().icon(index).left, editor.display().icon(index).top}; }
+    int mount(int number) const { return mountIcon(editor, number); }
+    QPointF at(int index) const
+    {
+        const SystemIcon& icon = editor.display().icon(index);
+        return {icon.left, icon.top};
+    }
     QList<int> inHoldingBox() const
     {
         QList<int> waiting;
@@ -36,6 +52,7 @@
         }
         return waiting;
     }
+    float displayWidth() const { return editor.display().sheet.display.width; }
 };
 
 TEST_F(KeptLayoutTest, SystemsKeepTheirPlacesWhileCountsGoDownAndUp)
@@ -43,19 +60,17 @@
     // The second fire control goes back into the holding box by hand, and stays there.
     editor.dropIconInHoldingBox(fc()[1], {900, 600}, {});
     type(NumericField::FCS, "2");
-    type(NumericField::Screens, "1");
-    editor.UpdateShip(true);
+    typeAndUpdate(NumericField::Screens, "1");
     const int screen = editor.display().findIcon("Screen");
     ASSERT_EQ(fc().size(), 2);
     EXPECT_EQ(at(fc()[0]), layoutSpot(1));
-    EXPECT_EQ(at(mountIcon(editor, 0)), layoutSpot(4));
+    EXPECT_EQ(at(mount(0)), layoutSpot(4));
     // Only the waiting icons fill the holding box, from its first place on.
     EXPECT_EQ(inHoldingBox(), (QList<int>{fc()[1], screen}));
     EXPECT_EQ(at(screen), QPointF(55 + 157.5 + 55, 0));
 
-    editor.dropIconOnDisplay(fc()[1], {1500, 2500}, {});
-    type(NumericField::FCS, "3");
-    editor.UpdateShip(true);
+    place(fc()[1], {1500, 2500});
+    typeAndUpdate(NumericField::FCS, "3");
     EXPECT_EQ(at(fc()[1]), QPointF(1500, 2500));
     EXPECT_EQ(inHoldingBox(), (QList<int>{fc()[2], screen + 1}));
     EXPECT_EQ(editor.ship().SalvoLinkCount(), 2);
@@ -70,23 +85,21 @@
     addSalvoMounts(editor, 1, 0);
     editor.UpdateShip(true);
 
-    EXPECT_EQ(at(mountIcon(editor, 0)), layoutSpot(4));
-    EXPECT_EQ(at(mountIcon(editor, 1)), layoutSpot(6));
-    EXPECT_EQ(inHoldingBox(), (QList<int>{mountIcon(editor, 2)}));
+    EXPECT_EQ(at(mount(0)), layoutSpot(4));
+    EXPECT_EQ(at(mount(1)), layoutSpot(6));
+    EXPECT_EQ(inHoldingBox(), (QList<int>{mount(2)}));
     // The link to the removed magazine is gone; the other follows the renumbered icons.
-    EXPECT_EQ(editor.ship().SalvoLinks, (QList<SalvoLink>{{mountIcon(editor, 0), mountIcon(editor, 1)}}));
+    EXPECT_EQ(editor.ship().SalvoLinks, (QList<SalvoLink>{{mount(0), mount(1)}}));
     EXPECT_TRUE(editor.controls().linkVisible);   // two launchers, one magazine
 }
 
 TEST_F(KeptLayoutTest, AnIconBeyondTheShrunkDisplayGoesBackToTheHoldingBox)
 {
-    type(NumericField::TMF, "200");
-    editor.UpdateShip(true);
-    const float wide = editor.display().sheet.display.width;
-    editor.dropIconOnDisplay(fc()[0], {wide - 200, 300}, {});
-    type(NumericField::TMF, "100");
-    editor.UpdateShip(true);
-    ASSERT_LT(editor.display().sheet.display.width, wide - 200);
+    typeAndUpdate(NumericField::TMF, "200");
+    const float wide = displayWidth();
+    place(fc()[0], {wide - 200, 300});
+    typeAndUpdate(NumericField::TMF, "100");
+    ASSERT_LT(displayWidth(), wide - 200);
     EXPECT_EQ(inHoldingBox(), (QList<int>{fc()[0]}));
     EXPECT_EQ(at(fc()[1]), layoutSpot(2));
 }
